When a cheat edit is refused and the previous value cannot be put back either, the message gives the reason for that second failure but not the value that was lost. The developer is left with a damaged save and no way to know what to type in to repair it. In that case the message should also say what the key held before the edit, with its stored type and with numbers unrounded, and what it holds now, or why that cannot be read. Refusals whose previous value is back in place should read as they do today.

When an edit fails, `ResetValue` builds a message with the display name, the refused text and the exception's reason, and then calls `Restore` with the snapshot in `before`. If `Restore` returns a non-empty string, that string goes into the message after "and the previous value could not be put back". Otherwise the message stays as it was built.

`Restore` has two ways to fail. Either the value it reads back differs from the snapshot, and it returns "the store did not take the previous value back", or something throws and it returns `e.what()`. Both strings explain why the restore failed, and neither says what the value was. At that moment the snapshot is probably the last copy of the old value, and it is dropped when the call ends.

This matters most in the one case where the tool has done damage. After an ordinary refusal the store is intact and the developer can simply try again. After a failed restore the key may hold the rejected text or a rounded number, and the developer has to repair it by hand. The facts needed for the repair are the previous value, its stored type and the present content of the key, and `Restore` has the first two in its arguments and can look up the third.

I therefore extend the reason that `Restore` returns, and I do not add a field to the result. `CheatEditResult` already carries a message, the refusal is already logged with it, and `last` keeps it for the console to show. A structured field would need a change to the type and to the code that displays it, for information that a person reads once. The existing reason stays at the front, so text that recognises it by its beginning still does.

Take a refused edit on a key whose snapshot is a `Float` entry with the value 0.1 held as a double. `Restore` passes `static_cast<float>(before->floatValue)` to the store. If the store keeps the float it was given, the value reads back as 0.10000000149011612 and does not match. Today the reason is only "the store did not take the previous value back". With the new code it continues with "; the key held the float 0.1 and now holds the float 0.10000000149011612", which shows both the lost value and the cause.

That example also decides how floats are printed. `PrefsText::FormatFloat` exists, but it takes a `float` and gives at most 7 significant digits, so it would print "0.1" for both numbers and the message would contradict itself. `ExactDecimal` instead tries 6 significant digits first and goes up to 17 until `strtod` returns the same double. Simple values stay short, 17 digits are enough for any finite double, and a NaN, which never compares equal, just leaves the loop after the last attempt.

For a second example, suppose the key was not stored, the failed edit created it with the text `abc`, and deleting it throws. The present code returns only the exception's text. The new code returns that text followed by "; the key held nothing and now holds the text "abc"", so the developer knows that the repair is to remove the key, not to type in some value. `Describe` returns "nothing" for an empty optional for exactly this purpose.

`Describe` names the type as well as the value because the text `5` and the integer 5 are different entries, and `Same` already treats them as different. Anything that is neither `Int` nor `Float` is described as text, which matches the final `else` in `Restore`, where the remaining entries go to `SetString`. I do not shorten long texts. A stored collection can be long, but a truncated one could not be typed back, and that would defeat the purpose.

The present content of the key has to be read again, because the exception path has no entry at hand. That read can throw too, quite plausibly for the same reason that the restore failed. `Unrestored` therefore builds the part about the previous value first and catches an exception from the read separately. In that case the message ends with "and cannot be read now: " and the reason. The lost value and the first reason are still reported, and no exception from this extra read leaves `Restore`.

I use the same helper for the mismatch path, although that path has just read the entry. Passing the entry in would save one read on a rare failure, at the price of two ways to build the same sentence. A single function keeps the two messages in the same form, and the cost of one more read does not matter in a debug console after a failed edit.

What must not change is the result when the restore succeeds. `Restore` still returns an empty string when the value read back equals the snapshot, so the `unrestored.empty()` check behaves as before and no extra text appears. Nothing new is written to the store either, since the added code only reads and formats. The comments on `Restore` and at its call need to mention the lost value, because the returned string now means more than a reason.

A test should make the store refuse the restoring write after the wrapper has already stored something bad, and check that the message contains the old reason, the previous value with its type, and the new content. A `Float` snapshot that does not survive the cast would pin down the unrounded digits, and a key that was absent before would pin down "nothing". A case with a successful restore should check that the phrase about the previous value does not appear. How easily the store can be made to fail at the right moment still has to be checked.

@@ -3,7 +3,9 @@
  * property into a CheatableData, which reaches its wrapper through a function rather than holding
  * it. ResetValue takes a snapshot of the raw store entry, writes through the wrapper, reads the
  * value back, and on an exception hands the snapshot to Restore. Restore writes to PlayerPrefs
- * directly, because the wrapper's own parsing may be what failed.
+ * directly, because the wrapper's own parsing may be what failed. When Restore fails as well, the
+ * message names the value that was lost and what the key holds instead, so that it can be repaired
+ * by hand.
  */
 #include "game/devtools/CheatPlayerDataInfo.h"
 
@@ -12,6 +14,8 @@
 #include "game/persistence/CheatableAttribute.h"
 #include "game/persistence/PrefsData.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 using engine::PlayerPrefs;
@@ -36,7 +40,45 @@
     return a->type == b->type && a->intValue == b->intValue && a->floatValue == b->floatValue && a->text == b->text;
 }
 
-// Puts the key back as `before` held it; the reason when the store refused.
+// A decimal form that reads back as exactly `value`, with no more digits than that takes.
+// PrefsText::FormatFloat rounds to a float's digits, which would hide the very difference that
+// Same found.
+std::string ExactDecimal(double value) {
+    char digits[32];
+    // 17 significant digits are enough for any finite double.
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof(digits), "%.*g", precision, value);
+        if (std::strtod(digits, nullptr) == value)
+            break;
+    }
+    return digits;
+}
+
+// The entry's stored type and value, as part of a sentence. The text is given whole, since a
+// shortened one could not be typed in again.
+std::string Describe(const std::optional<PrefsEntry>& entry) {
+    if (!entry)
+        return "nothing";
+    if (entry->type == PrefsType::Int)
+        return "the integer " + std::to_string(entry->intValue);
+    if (entry->type == PrefsType::Float)
+        return "the float " + ExactDecimal(entry->floatValue);
+    return "the text \"" + entry->text + "\"";
+}
+
+// The reason for a failed restore, followed by what the key held before and what it holds now.
+std::string Unrestored(const std::string& reason, const std::string& key, const std::optional<PrefsEntry>& before) {
+    std::string message = reason + "; the key held " + Describe(before);
+    try {
+        return message + " and now holds " + Describe(StoredEntry(key));
+    } catch (const std::exception& e) {
+        // The store may be what failed; the lost value is still reported.
+        return message + " and cannot be read now: " + e.what();
+    }
+}
+
+// Puts the key back as `before` held it. Empty when the store holds it again; otherwise the reason,
+// with the lost value and the present one.
 std::string Restore(const std::string& key, const std::optional<PrefsEntry>& before) {
     try {
         // When the wrapper threw before writing, the store still matches the snapshot and nothing
@@ -52,9 +94,11 @@
         else
             PlayerPrefs::SetString(key, before->text);
         // Reading back also catches a number that the narrowing casts above changed.
-        return Same(StoredEntry(key), before) ? std::string() : "the store did not take the previous value back";
+        if (Same(StoredEntry(key), before))
+            return {};
+        return Unrestored("the store did not take the previous value back", key, before);
     } catch (const std::exception& e) {
-        return e.what();
+        return Unrestored(e.what(), key, before);
     }
 }
 
@@ -109,7 +153,8 @@
     } catch (const std::exception& e) {
         std::string message = "CheatableData::ResetValue(): " + displayName + " refused \"" + content + "\": " + e.what();
         // The snapshot may be empty here, in which case Restore removes a key that the failed edit
-        // created.
+        // created. When Restore fails, its text includes the snapshot's value, because the store no
+        // longer has it and the snapshot ends with this call.
         std::string unrestored = Restore(key, before);
         if (!unrestored.empty())
             message += " (and the previous value could not be put back: " + unrestored + ")";
